When a check on drawn pictures fails in the trait rules tests, the output is hard to use. A picture and its position come out as raw bytes, and a failed count gives only the number. For the dot row, ladder, health and spent box tests, a failed check on a picture, its line or the number of pictures should also say in plain text which pictures were drawn and where. A spent row that comes back too short should fail its test cleanly rather than be read past its end. What the tests expect today must stay the same.

The tests for the ladder, health boxes and spent boxes all compare `Placement` values, each of which is a picture name and a `QPoint`. When such a comparison fails, the message is the only thing a maintainer has to work from. At present it is close to useless, because the test framework has no way to print a `Placement`.

`Placement` is a plain struct with an equality operator and no stream output. For a type like that, Google Test falls back to dumping the bytes of the object. A `QString` member holds its text behind a pointer, so the dump does not even contain the picture name. A failed `EXPECT_EQ(ladder[3], ...)` therefore quotes the expected expression from the source, but the actual value is unreadable.

The count checks have a different weakness. `EXPECT_EQ(xs(dotRowPlacements(FiveDots, 7), "dot").size(), 5)` can only report a number. If it says 4, I do not know whether a box is missing or was drawn as a `circle`. The y check inside the `xs` lambda is similar: it reports a wrong y, but its line number is the same for every row passed to the lambda, so the row at fault is not identified.

The spent box test also has a handling problem. It evaluates `spentPlacements(TenDots, 6, spent)[5]` with no prior check of the length. If the function ever returned fewer than six placements, `QList` would assert in a debug build, which normally ends the whole test program, and in a release build the read would be undefined. The ladder and health tests already use `ASSERT_EQ` on the size before they index, so the spent test should do the same. Rating 6 on `TenDots` shows six boxes, since neither the row nor the array of marks is shorter than that.

My solution is a small file-local helper, `listed`, which turns a `QList<Placement>` into one line of text with each picture as name, `@`, x, comma, y. The checks append it with `<<`, which is how this file already adds detail to a failure. An empty list gets its own wording, `drawn: nothing`, because a bare `drawn:` at the end of a message could look like truncated output.

I considered teaching the framework to print `Placement` through a `PrintTo` overload in namespace `traits`. That would improve the single comparisons, but not the count checks, which only ever see an integer. It would also make the framework's printing templates for `Placement` differ between this test file and any other one that compares placements, which breaks the one-definition rule if they are linked into one program. `SCOPED_TRACE` is the other candidate. It stays active until the end of its scope, so in the ladder test the list for rating 7 would also be attached to the later check at rating 0, which concerns a different list. Appending the right list to each check avoids both problems.

The spent boxes make a good example. With marks in cells 1 and 5 and rating 3, the list is a `square` at 0, a `markedsquare` at 12 and a `square` at 24. If that comparison fails today, the elements come out as bytes. With the helper, the correct list would read `drawn: square@0,0 markedsquare@12,0 square@24,0`, so any deviation from it is obvious. At rating 6 the sixth entry reads `markedsquare@65,0`, which is exactly the value the last check wants.

The ladder shows why the whole list is worth printing and not just the element compared. Suppose the levels were drawn from the bottom up. The size would still be 10, and the check on `ladder.first()` would fail with a byte dump. The new message would start with `drawn: dot@0,202 dot@0,180`, which shows at once that the order is reversed while the positions themselves are right. Seeing one wrong element alone would not settle that.

To append a list, the check needs a name for it, so the calls that are nested inside a check today move into local constants: the dot rows rated -3, 7 and 20, the ladder at rating 0, the short health track, the health row at rating -2, and both spent rows. The arguments stay the same, and so do the expected values. The existing note about the cell holding 9 stays in the health size check, with the list following it. The checks that compare lists of x positions can stay as they are, because the framework prints a `QList<int>` element by element.

The helper needs `<string>` for `std::string` and `std::to_string`, so I include it directly rather than rely on another header to bring it in. `toStdString` comes with `QString`. On a passing run the appended text is never built, because the framework evaluates the streamed part only after a failure. The one additional expectation is the length of six for the wider spent row; it guards the index that follows, and a failure there stops that test while the others still run.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace traits;
+
+namespace {
+
+// What a list of pictures holds, as text for a failed check: "drawn: circle@0,48 dot@0,70". The
+// test framework cannot print a Placement and would show its bytes instead.
+std::string listed(const QList<Placement>& row)
+{
+    if (row.isEmpty())
+        return "drawn: nothing";
+    std::string out = "drawn:";
+    for (const Placement& p : row)
+        out += " " + p.picture.toStdString() + "@" + std::to_string(p.at.x()) + "," + std::to_string(p.at.y());
+    return out;
+}
+
+}  // namespace
 
 // x against position for every row kind of the mortal sheet, from the dot click rule and
 // the row handlers: every x of a range
@@ -66,7 +83,7 @@
     auto xs = [](const QList<Placement>& row, const QString& picture) {
         QList<int> out;
         for (const Placement& p : row) {
-            EXPECT_EQ(p.at.y(), 0);
+            EXPECT_EQ(p.at.y(), 0) << listed(row);
             if (p.picture == picture)
                 out << p.at.x();
         }
@@ -79,10 +96,13 @@
     EXPECT_EQ(xs(health, "dot"), (QList<int>{0, 12, 24, 36, 48, 65, 77, 89, 101, 113, 130, 142}));
     EXPECT_EQ(xs(health, "circle"), (QList<int>{154, 166, 178}));
     // Ratings are shown as they are, never clamped or written back.
-    EXPECT_EQ(xs(dotRowPlacements(FiveDots, -3), "circle").size(), 5);
+    const auto negative = dotRowPlacements(FiveDots, -3);
+    EXPECT_EQ(xs(negative, "circle").size(), 5) << listed(negative);
     // A rating above the row fills the boxes there are and adds none beyond the canvas.
-    EXPECT_EQ(xs(dotRowPlacements(FiveDots, 7), "dot").size(), 5);
-    EXPECT_EQ(xs(dotRowPlacements(FifteenDots, 20), "dot").size(), 15);
+    const auto overFive = dotRowPlacements(FiveDots, 7);
+    EXPECT_EQ(xs(overFive, "dot").size(), 5) << listed(overFive);
+    const auto overFifteen = dotRowPlacements(FifteenDots, 20);
+    EXPECT_EQ(xs(overFifteen, "dot").size(), 15) << listed(overFifteen);
 
     // The width ends with the last box and has no gap after it: ten dots take 10 * 12 + 5 = 125,
     // fifteen take 15 * 12 + 2 * 5 = 190.
@@ -203,13 +223,14 @@
     // Pictures sit 4 pixels below the top of their band, in order from level 10 down, so level 7
     // at list index 3 is drawn at 3 * 22 + 4 = 70.
     const auto ladder = ladderPlacements(MoralityLadder, 7);
-    ASSERT_EQ(ladder.size(), 10);
-    EXPECT_EQ(ladder.first(), (Placement{"circle", {0, 4}}));     // level 10 on top
-    EXPECT_EQ(ladder[2], (Placement{"circle", {0, 48}}));         // level 8
-    EXPECT_EQ(ladder[3], (Placement{"dot", {0, 70}}));            // level 7
-    EXPECT_EQ(ladder.last(), (Placement{"dot", {0, 202}}));       // level 1 at the bottom
+    ASSERT_EQ(ladder.size(), 10) << listed(ladder);
+    EXPECT_EQ(ladder.first(), (Placement{"circle", {0, 4}})) << listed(ladder);  // level 10 on top
+    EXPECT_EQ(ladder[2], (Placement{"circle", {0, 48}})) << listed(ladder);      // level 8
+    EXPECT_EQ(ladder[3], (Placement{"dot", {0, 70}})) << listed(ladder);         // level 7
+    EXPECT_EQ(ladder.last(), (Placement{"dot", {0, 202}})) << listed(ladder);    // level 1 at the bottom
     // At rating 0 even the lowest level must not be drawn as a dot.
-    EXPECT_EQ(ladderPlacements(MoralityLadder, 0).count(Placement{"dot", {0, 202}}), 0);
+    const auto unrated = ladderPlacements(MoralityLadder, 0);
+    EXPECT_EQ(unrated.count(Placement{"dot", {0, 202}}), 0) << listed(unrated);
 }
 
 // The return value tells whether a cell changed. A box must lie within the rating, the row and the
@@ -235,18 +256,20 @@
     EXPECT_FALSE(cycleDamageBox(shortTrack, FifteenDots, 12, 3));
     // Drawing is bound by the array too: rating 12 with three cells gives three boxes, without a
     // read past the end.
-    EXPECT_EQ(healthPlacements(FifteenDots, 12, shortTrack).size(), 3);
+    const auto cut = healthPlacements(FifteenDots, 12, shortTrack);
+    EXPECT_EQ(cut.size(), 3) << listed(cut);
 
     track[0] = Aggravated;
     track[1] = Lethal;
     // Rating 20 is cut to the fifteen boxes of the row. The skipped cell leaves a hole and does
     // not pull the later boxes left, so the last stays at 14 * 12 + 10 = 178.
     const auto boxes = healthPlacements(FifteenDots, 20, track);
-    ASSERT_EQ(boxes.size(), 14) << "fifteen shown, the cell holding 9 draws nothing";
-    EXPECT_EQ(boxes[0], (Placement{"agg", {0, 0}}));
-    EXPECT_EQ(boxes[1], (Placement{"lethal", {12, 0}}));
-    EXPECT_EQ(boxes.last(), (Placement{"square", {178, 0}}));
-    EXPECT_TRUE(healthPlacements(FifteenDots, -2, track).isEmpty());
+    ASSERT_EQ(boxes.size(), 14) << "fifteen shown, the cell holding 9 draws nothing; " << listed(boxes);
+    EXPECT_EQ(boxes[0], (Placement{"agg", {0, 0}})) << listed(boxes);
+    EXPECT_EQ(boxes[1], (Placement{"lethal", {12, 0}})) << listed(boxes);
+    EXPECT_EQ(boxes.last(), (Placement{"square", {178, 0}})) << listed(boxes);
+    const auto none = healthPlacements(FifteenDots, -2, track);
+    EXPECT_TRUE(none.isEmpty()) << listed(none);
 }
 
 TEST(TraitRules, SpentBoxesToggleOnlyWhereShownAndKeepHiddenMarks)
@@ -264,9 +287,13 @@
     // The mark in cell 5 is not drawn at rating 3 but stays stored, so it shows again at x = 65
     // once the rating is 6.
     spent[1] = spent[5] = true;
-    EXPECT_EQ(spentPlacements(TenDots, 3, spent),
-              (QList<Placement>{{"square", {0, 0}}, {"markedsquare", {12, 0}}, {"square", {24, 0}}}));
-    EXPECT_EQ(spentPlacements(TenDots, 6, spent)[5], (Placement{"markedsquare", {65, 0}}));
+    const auto narrow = spentPlacements(TenDots, 3, spent);
+    EXPECT_EQ(narrow, (QList<Placement>{{"square", {0, 0}}, {"markedsquare", {12, 0}}, {"square", {24, 0}}}))
+        << listed(narrow);
+    const auto wide = spentPlacements(TenDots, 6, spent);
+    // Stops the test here on a short row, since the line below reads its sixth box.
+    ASSERT_EQ(wide.size(), 6) << listed(wide);
+    EXPECT_EQ(wide[5], (Placement{"markedsquare", {65, 0}})) << listed(wide);
 }
 
 TEST(TraitRules, DamageMenuItemsAndTheirSteps)
